The TransferEnds tests promise that a transfer ends whatever the server does, but they leave out servers that misbehave before a final answer's head is in. Cover these cases:

- a redirect chain longer than the hop limit allows, next to one that just fits
- header lines that trickle without end
- slow redirects that together use up the overall time limit
- a server that accepts the request and stays silent
- small header lines that never stop

Each needs a check on how the transfer ends, because a regression here would hold a worker for minutes or forever. Behaviour of the program stays as it is.

The opening comment of these tests lists what a hostile server may do: redirects whose bodies never end, answers that trickle, giant header lines, pooled connections that were closed, and local names that are no files. Most of that concerns what happens once a head has arrived, or a single oversized line. The stretch before a final head is in is the part I want to pin, because `open()` drives the transfer there by itself and the caller has no chance to step in.

`NetLimits` has three settings that matter in that stretch, `stallTimeoutMs`, `totalTimeoutMs` and `maxRedirects`, and beside them stands the size limit of `ResponseHead`. Each one guards against a different server. If one of them stopped working during `open()`, a test that only times body reads would probably still pass, since there the clock is watched from `read()`.

The sending helper stands in the way first. `sendChunksFor` builds a chunk of 0x400 bytes and repeats it until the client goes away or `forMs` has passed. The loop is exactly what a trickling or endless head needs, but the piece it sends is fixed, and a chunk is not a header line. I move the loop into `sendFor`, which takes the piece as a parameter, and leave `sendChunksFor` as a one-line call with the same signature and the same bytes. Its callers therefore send what they send today.

The alternative is to write a small loop in each new server script. I decide against it because the loop has two exits that are easy to forget: the time bound, which ends the test when a broken client keeps reading, and the false result of `pause()`, which means the server is stopping. One copy keeps both.

The hop limit case needs a server that knows which hop it is answering. The parallel redirect test already computes this inline, with a size check and `std::atoi` on the target. I give that expression the name `hopOf` and use it in both places. For the target "/h3" the inline expression gives 3 and `hopOf` gives 3; for "/" both give 0, because the target is not longer than two characters. The `target` string in that script served only this computation, so it goes away there.

Redirect answers in the new cases come from `redirectTo`, which sends a length of 0 and `Connection: close`. The parallel test deliberately leaves the closing unannounced, because dead pooled connections are its subject. In my cases they would be noise: a retry on a new connection is legitimate, but I want request counts that depend on nothing but the hops. The final 200 answer announces its closing for the same reason.

For the hop limit I use one chain of three redirects and open it twice. With `maxRedirects` at 3 the requests are "/h0", "/h1", "/h2" and "/h3", so the transfer succeeds with status 200 and the server has recorded four heads. With `maxRedirects` at 2 the third redirect may not be followed, so at most "/h0", "/h1" and "/h2" go out and the total stays at or below seven. Checking both sides of the boundary catches an off-by-one error in either direction, which an endless loop alone would not do.

On the failing side I check that the result is not `Success`, and I do not name a code. The header promises `HttpRedirectFailed` for a hop to a scheme that is not allowed, but it does not say which code exceeding the hop limit gives. It is probably the same one, yet the test should not state a promise that the interface does not make. The request count already shows that the chain was cut.

The trickling head is the counterpart of the trickling body. The server sends a status line and then "X-Drip: 1" every 100 ms for up to ten seconds, never sending the blank line. With `totalTimeoutMs` at 800 about eight such lines arrive before the limit, and `open()` itself must return `InternetTimeout`. The stall limit cannot be what ends it, because bytes keep coming. I take over the bounds that the body case uses, at least 700 ms and less than 3000 ms, so that a loaded machine has room.

Slow redirects check a different property: the overall limit covers the whole chain and does not start again with every hop. Each answer waits 250 ms and leads to "/next". The limit of 800 ms falls in the fourth hop at the latest. If every hop got a fresh 800 ms, none would reach it, and the default limit of ten redirects would end the transfer after more than 2500 ms with some other result. Expecting `InternetTimeout` therefore separates the two designs, even though the time bound is generous.

The silent server uses the ready-made `silent()` script and sets `stallTimeoutMs` to 1000. The overall limit stays at its default of 120000 ms, so an end within seconds can only come from the stall limit. libcurl measures this in whole seconds and checks it about once a second, so the end may come somewhat after 1000 ms. I allow up to 10000 ms, which is still far below two minutes, and keep 700 ms as the lower bound to catch a transfer that gives up straight away.

The last case complements the giant header line. That test sends one line too long to accept, and libcurl probably refuses it before `ResponseHead` sees it. Lines of about a thousand characters are each harmless, and only their sum passes `ResponseHead::kMaxBytes`, which is 100 * 1024 bytes; that happens after roughly a hundred of them. `UrlTransfer` documents a head over its limit as an invalid answer, so I expect `HttpInvalidServerResponse`. The server goes on sending for five seconds if it is allowed to, and the client must be done in less than two, so merely outlasting the server does not pass.

I call `UrlTransfer` directly in these cases and not `CInternetSession`, because `Request` carries the limits and each case but the last has to shorten or narrow one of them. It also makes the result of `open()` the thing under test, without reading the thread's last error. In each test the server is declared before the transfer, so the transfer is destroyed first, and the line captured by reference outlives the server that uses it.

Finally, the opening comment has to name the wider set of servers, or it would understate what is covered. No program code changes, and no existing expectation moves. What remains a judgement is timing: the lower bounds sit below the configured limits, and the upper bounds are loose enough that only a limit that truly fails to act should trip them.

@@ -1,6 +1,7 @@
-// Transfers end, whatever the server does: redirects whose bodies never end,
-// answers that trickle forever, giant header lines, pooled connections the
-// server closed, local names that are no files.
+// Transfers end, whatever the server does: redirects that go on and on or
+// whose bodies never end, servers that stay silent, heads and bodies that
+// trickle forever, giant header lines and endless small ones, pooled
+// connections the server closed, local names that are no files.
 #include "NetTestSupport.h"
 #include "RawSocketServer.h"
 #include "TempDir.h"
@@ -36,14 +37,30 @@
     return head.substr(first + 1, head.find(' ', first + 1) - first - 1);
 }
 
-// Sends chunks until the client goes away or the server has sent for
-// `forMs` (so that a client that keeps reading still ends the test).
-void sendChunksFor(RawSocketServer::Connection& c, int forMs, int everyMs = 0) {
-    const auto start = Clock::now();
-    const std::string chunk = "400\r\n" + std::string(0x400, 'x') + "\r\n";
-    while (msSince(start) < forMs && c.send(chunk))
+// Sends the piece over and over until the client goes away or the server has
+// sent for `forMs` (so that a client that keeps reading still ends the test).
+void sendFor(RawSocketServer::Connection& c, const std::string& piece, int forMs,
+             int everyMs = 0) {
+    const auto start = Clock::now();
+    while (msSince(start) < forMs && c.send(piece))
         if (everyMs > 0 && !c.pause(everyMs))
             return;
+}
+
+// The same with chunks of a chunked body.
+void sendChunksFor(RawSocketServer::Connection& c, int forMs, int everyMs = 0) {
+    sendFor(c, "400\r\n" + std::string(0x400, 'x') + "\r\n", forMs, everyMs);
+}
+
+// The N of a target "/hN".
+int hopOf(const std::string& target) {
+    return target.size() > 2 ? std::atoi(target.c_str() + 2) : 0;
+}
+
+// A redirect that announces itself as the last answer on its connection.
+std::string redirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 int statusOf(iurlwstream& in) {
@@ -106,6 +123,30 @@
     EXPECT_EQ(transfer.open(request), platform::err::HttpRedirectFailed);
 }
 
+TEST(TransferEnds, RedirectChainEndsAtTheHopLimit) {
+    // Three redirects lead to the answer: a limit of three lets them all
+    // happen, a limit of two does not.
+    RawSocketServer server([](RawSocketServer::Connection& c) {
+        const int hop = hopOf(targetOf(c.readRequest()));
+        if (hop < 3)
+            c.send(redirectTo("/h" + std::to_string(hop + 1)));
+        else
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    });
+    UrlTransfer::Request request = requestFor(server.url("/h0"));
+    request.limits.maxRedirects = 3;
+    {
+        UrlTransfer transfer(nullptr);
+        EXPECT_EQ(transfer.open(request), platform::err::Success);
+        EXPECT_EQ(transfer.statusCode(), 200);
+        EXPECT_EQ(server.requests().size(), 4u);
+    }
+    request.limits.maxRedirects = 2;
+    UrlTransfer transfer(nullptr);
+    EXPECT_NE(transfer.open(request), platform::err::Success);
+    EXPECT_LE(server.requests().size(), 4u + 3u);
+}
+
 TEST(TransferEnds, TricklingAnswerEndsAtTheOverallLimit) {
     RawSocketServer server([](RawSocketServer::Connection& c) {
         c.readRequest();
@@ -125,6 +166,49 @@
     EXPECT_EQ(platform::lastError(), platform::err::InternetTimeout);
     EXPECT_GE(msSince(start), 700);
     EXPECT_LT(msSince(start), 3000);
+}
+
+TEST(TransferEnds, TricklingHeadEndsAtTheOverallLimit) {
+    RawSocketServer server([](RawSocketServer::Connection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\n");
+        sendFor(c, "X-Drip: 1\r\n", 10000, 100);
+    });
+    UrlTransfer::Request request = requestFor(server.url("/"));
+    request.limits.totalTimeoutMs = 800;
+    UrlTransfer transfer(nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(transfer.open(request), platform::err::InternetTimeout);
+    EXPECT_GE(msSince(start), 700);
+    EXPECT_LT(msSince(start), 3000);
+}
+
+TEST(TransferEnds, SlowRedirectsShareTheOverallLimit) {
+    // No hop alone takes as long as the limit; together they do.
+    RawSocketServer server([](RawSocketServer::Connection& c) {
+        c.readRequest();
+        if (c.pause(250))
+            c.send(redirectTo("/next"));
+    });
+    UrlTransfer::Request request = requestFor(server.url("/"));
+    request.limits.totalTimeoutMs = 800;
+    UrlTransfer transfer(nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(transfer.open(request), platform::err::InternetTimeout);
+    EXPECT_GE(msSince(start), 700);
+    EXPECT_LT(msSince(start), 3000);
+}
+
+TEST(TransferEnds, SilentServerEndsAtTheStallLimit) {
+    // The overall limit keeps its default of two minutes.
+    RawSocketServer server(RawSocketServer::silent());
+    UrlTransfer::Request request = requestFor(server.url("/"));
+    request.limits.stallTimeoutMs = 1000;
+    UrlTransfer transfer(nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(transfer.open(request), platform::err::InternetTimeout);
+    EXPECT_GE(msSince(start), 700);
+    EXPECT_LT(msSince(start), 10000);
 }
 
 TEST(TransferEnds, AnnouncedLengthBuysTimeAtTheMinimumRate) {
@@ -155,6 +239,21 @@
     platform::setLastError(0);
     EXPECT_EQ(session.OpenUrl(server.url("/").c_str(), 1, kFlags), nullptr);
     EXPECT_EQ(platform::lastError(), platform::err::HttpInvalidServerResponse);
+}
+
+TEST(TransferEnds, EndlessSmallHeaderLinesEndAtTheHeadLimit) {
+    // Each line is acceptable; only their sum passes ResponseHead::kMaxBytes.
+    const std::string line = "X-Line: " + std::string(1000, 'h') + "\r\n";
+    RawSocketServer server([&line](RawSocketServer::Connection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\n");
+        sendFor(c, line, 5000);
+    });
+    UrlTransfer transfer(nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(transfer.open(requestFor(server.url("/"))),
+              platform::err::HttpInvalidServerResponse);
+    EXPECT_LT(msSince(start), 2000);
 }
 
 TEST(TransferEnds, PooledConnectionClosedByTheServerIsReplaced) {
@@ -215,8 +314,7 @@
     // Each answer is the last on its connection, though the server does not
     // say so: a pooled connection may be dead by the time it is reused.
     RawSocketServer server([](RawSocketServer::Connection& c) {
-        const std::string target = targetOf(c.readRequest());
-        const int hop = target.size() > 2 ? std::atoi(target.c_str() + 2) : 0;
+        const int hop = hopOf(targetOf(c.readRequest()));
         if (hop >= 5)
             c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         else
